A CSV statement listed newest first is not recognised as such when rows with a blank balance cell stand between its stated balances, as when a bank prints one balance per day. Such a statement should still come out in booking order, because running balances are checked in that order.

bookingOrder compares each row that states a balance with the previous one that does, and counts how often the pair chains top down and bottom up. A row without BalanceMinor is skipped by a bare continue, so its AmountMinor is lost. chains then tests only the earlier balance plus one amount against the later balance. If booked rows stand in between, neither direction matches, up and down both stay at zero, and the rows keep the file's order.

Take three rows listed newest first, in minor units: amount -500 with balance 8500, amount -1000 with no balance, and amount 2000 with balance 10000. Today the upward test computes 10000 - 500 = 9500, which is not 8500, and the downward test computes 8500 + 2000 = 10500, which is not 10000. Nothing is reversed. With the skipped -1000 included, the upward sum is 8500 and matches, while the downward sum is 9500 and still fails. So up is 1, down is 0, and the rows are turned around.

The amounts since prev can be summed once and used for both directions, because the same rows lie between the two balances whichever way they are read. I do not want to require that sum, though. A blank balance may also mark a pending row that the bank leaves out of its balances, and a pair around such a row chains today without it. So chains keeps the present test first and tries the additional sum only when that fails. Every pair that counts now still counts. The price is a slightly higher chance of a coincidental match, which I accept because the decision rests on a majority of pairs.

The sum has to restart at each stated balance, which also discards blank rows ahead of the first one. Additions stay overflow-checked; if the sum between two balances leaves the int64_t range, it restarts at zero. A test should pin the example above, the same rows listed oldest first and left alone, and a newest-first statement with a pending row whose amount is not part of the balances.

@@ -127,9 +127,14 @@
                      [&](const glob::Pattern& p) { return p.Match(s); });
 }
 
-bool chains(int64_t before, int64_t amount, int64_t after) {
+// Whether the balance before and the row's amount give the balance after,
+// with or without `between`, the amounts of the rows in between that state no
+// balance: they may be booked, or pending and not part of any balance.
+bool chains(int64_t before, int64_t amount, int64_t between, int64_t after) {
   int64_t sum = 0;
-  return !__builtin_add_overflow(before, amount, &sum) && sum == after;
+  if (__builtin_add_overflow(before, amount, &sum))
+    return false;
+  return sum == after || (!__builtin_add_overflow(sum, between, &sum) && sum == after);
 }
 
 // The importer checks running balances in booking order. An export that
@@ -139,14 +144,19 @@
   int64_t down = 0;
   int64_t up = 0;
   const RawTxn* prev = nullptr;
+  int64_t between = 0;  // the amounts since prev, of rows without a balance
   for (const RawTxn& r : rows) {
-    if (!r.BalanceMinor)
+    if (!r.BalanceMinor) {
+      if (__builtin_add_overflow(between, r.AmountMinor, &between))
+        between = 0;
       continue;
+    }
     if (prev != nullptr) {
-      down += chains(*prev->BalanceMinor, r.AmountMinor, *r.BalanceMinor);
-      up += chains(*r.BalanceMinor, prev->AmountMinor, *prev->BalanceMinor);
+      down += chains(*prev->BalanceMinor, r.AmountMinor, between, *r.BalanceMinor);
+      up += chains(*r.BalanceMinor, prev->AmountMinor, between, *prev->BalanceMinor);
     }
     prev = &r;
+    between = 0;
   }
   if (up > down)
     std::reverse(rows.begin(), rows.end());
